Paths are only handled well here when they are written in one particular way. A relative path marked for deletion at the next restart depends on the working folder of whoever performs the restart. Unmarking misses a mark that differs by a trailing slash or by a linked parent folder. A marked link that leads out of the simulation root is never deleted. A relative TMPDIR, or a blank or `#` in a path, spoils the file address built from it. Please make these cases work, judge marked entries by where they themselves lie, and refuse to mark an empty path.

The functions here each decide in their own way what a path names. `DeleteAtReboot` stores the caller's text untouched, `KeepAtReboot` compares `lexically_normal()` texts, and `ApplyRebootDeletes` asks `Inside`, which runs `weakly_canonical` on the whole path. Each way is reasonable alone, but a mark passes through all three, so it can be written under one reading and judged under another.

The relative path is the clearest case. If a process working in `/r/app` marks `old.bin`, the list receives the line `old.bin`. The restart is carried out by another process, probably with a different working folder. There `Inside("old.bin", root)` resolves against the wrong folder, or stays relative when no such file exists, so the mark is consumed and the file survives. The working folder that gives the text its meaning is only known when the mark is made, so that is where the path has to become absolute.

I therefore want one helper, `FullPath`, that makes a path absolute, normalises it and drops a trailing separator. With it, the example stores `/r/app/old.bin`. The list keeps its format of one path per line, and a path that is already absolute and normal is stored exactly as today, so existing lists remain readable.

`FullPath` works out `..` on the text alone. For `/r/link/../b`, where `link` is a symbolic link, this gives `/r/b`, while the kernel would go through the link's target. I accept that because this file mimics Windows rules, where `..` is removed from the text in the same manner, and because `KeepAtReboot` already normalises lexically. It does mean that such a mark now names what its text says, and the helper's comment should state it.

The trailing separator is the second mismatch. `lexically_normal()` keeps it, so `KeepAtReboot("/r/app/")` compares `/r/app/` with the stored `/r/app`, finds them different and leaves the mark in place. Installation calls `KeepAtReboot` for its program and data folders, so a missed mark could remove a folder that has just been put back, if it is empty at the restart. Under the new comparison both texts become `/r/app` and the mark goes.

Links need more care, because there are two legitimate questions. For a running program I want to know where the program file really is, so following every link, including the last one, is right. For a deletion I want to know where the entry itself is, because `fs::remove` removes a link and not its target. `Inside` answers only the first question, yet `ApplyRebootDeletes` uses it for the second. I keep the two apart as `Resolved`, which wraps `weakly_canonical`, and `EntryPath`, which resolves the parent folders and keeps the last name.

Take a link `/r/current` that leads to `/opt/x`, with `/r` as the root. Today `Inside` resolves it to `/opt/x`, decides that it lies outside and skips it, so the marked link survives the restart. With `EntryPath` the result is `/r/current`, which lies under `/r`, and the link is removed while `/opt/x` stays. The reverse also changes: a link outside the root that leads into it is removed today and will be left alone, which matches the promise in `files.h` that only paths inside the root are touched.

Using `EntryPath` on both sides in `KeepAtReboot` has a further benefit. If `/srv/app` is a link to `/r/app`, then `/srv/app/tool` and `/r/app/tool` are the same entry, and unmarking through either name now works. No match is lost compared with today, since two absolute paths with equal normalised texts still give equal entries. If the parent cannot be resolved, `EntryPath` falls back to the full path; returning an empty string instead would make two unrelated unresolvable paths look equal.

An empty path deserves a refusal. Today `DeleteAtReboot("")` appends a blank line, and `ApplyRebootDeletes` stops at the first empty text that `TakeFirstLine` returns, because that also means the list is finished. Marks behind the blank line would then wait for another restart. `FullPath` returns an empty string for an empty path, or for a relative one when the working folder no longer exists, and `DeleteAtReboot` turns that into an error with `kErrFileNotFound`. Callers that pass a real path see no difference in the status.

With the two questions separated, the prefix comparison becomes a small function, `Under`, that takes paths already resolved. It keeps the present rules: an empty folder contains nothing, a separator is added before comparing, so `/r/app2` is not under `/r/app`, and the folder is not under itself. `RefuseWhileRunningInside` then resolves its own path once, before the loop, instead of up to twice per process, and compares each program with it. Its condition remains "the same path or inside it", and the error text does not change.

`ApplyRebootDeletes` also gets simpler. Its two branches on `fs::is_directory` both call `fs::remove(path, ec)`, which already refuses a folder with something in it. A single call with a comment says the same, so the test for a directory can go. Marks are still taken one at a time from the front of the list, so their order is unchanged.

The same weakness reaches the temporary folder. With `TMPDIR=work`, `TempFolder` returns `work`, and the wizard's run folder is created below it and then handed to `FileURL`. The address begins `file://work/`, where `work` is read as a host name rather than a folder. Passing the value through `FullPath` gives an absolute folder, and `/tmp` remains the answer when nothing usable is set. One visible effect is that a `TMPDIR` of `/var/tmp/` now comes back as `/var/tmp`.

`FileURL` has its own problem, since it only puts `file://` before the path. For `/tmp/a #1/open.html` it gives `file:///tmp/a #1/open.html`, in which `#` starts a fragment, so the page is looked up under the wrong name. The new code writes `file:///tmp/a%20%231/open.html`. Letters, digits, the slash and the punctuation that a URL path may carry stay as they are, and every other byte becomes a percent escape, including `%` itself and the bytes of UTF-8 text. Ordinary paths therefore give the same address as before. I spell out the allowed characters rather than use `isalnum`, which depends on the C locale.

Tests should pin down a relative mark applied from another working folder, unmarking with a trailing slash and through a linked parent, and a marked link that leads out of the root while its target stays. They should also check that an empty path is refused with code 2, that a relative `TMPDIR` comes back absolute, and that an address escapes a blank, `#`, `%` and an accented letter. The existing cases for a running program inside the folder should still hold, because that check keeps following links as it does now.

@@ -18,26 +18,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool Inside(const std::string& path, const std::string& dir) {
+// The list of what the next restart deletes, one full path on each line.
+constexpr char kRebootDeletes[] = "reboot-deletes.txt";
+
+// The path in full: absolute, with "." and ".." worked out on the text alone (as Windows does) and
+// no separator at the end. "" when `path` is empty or the working folder it needs is gone.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return "";
   std::error_code ec;
-  auto p = fs::weakly_canonical(path, ec).string();
-  auto d = fs::weakly_canonical(dir, ec).string();
-  if (d.empty()) return false;
-  if (d.back() != '/') d.push_back('/');
-  return p.size() >= d.size() && p.compare(0, d.size(), d) == 0;
+  auto full = fs::absolute(path, ec).lexically_normal();
+  if (ec) return "";
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full.string();
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
+// The path with every link followed, the last name too: where a running program really lies.
+std::string Resolved(const std::string& path) {
   std::error_code ec;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return fs::weakly_canonical(path, ec).string();
+}
+
+// Where the entry itself lies: links among its folders are followed, its own name is kept, so a
+// link is the link and not what it leads to. The full path when the folders cannot be resolved.
+std::string EntryPath(const std::string& path) {
+  const fs::path full = FullPath(path);
+  if (!full.has_filename()) return full.string();
+  std::error_code ec;
+  const auto folder = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? full.string() : (folder / full.filename()).string();
+}
+
+// Whether `path` lies below `dir`, both already resolved.
+bool Under(const std::string& path, std::string dir) {
+  if (dir.empty()) return false;
+  if (dir.back() != '/') dir.push_back('/');
+  return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0;
 }
 
 }  // namespace
 
 common::Status RefuseWhileRunningInside(const std::string& path) {
+  const std::string target = Resolved(path);
   for (int pid : ProcessesOfThisRoot()) {
     auto prog = ProgramOf(pid);
-    if (!prog.empty() && (Inside(prog, path) || SamePath(prog, path))) {
+    if (prog.empty()) continue;
+    const std::string running = Resolved(prog);
+    if (running == target || Under(running, target)) {
       return common::Fail(CodeError(kErrSharingViolation,
                                     "O arquivo já está sendo usado por outro processo (" + prog + ")."));
     }
@@ -53,27 +79,28 @@
   return {};
 }
 
-common::Status DeleteAtReboot(const std::string& path) { return AppendLine(SimPath("reboot-deletes.txt"), path); }
+common::Status DeleteAtReboot(const std::string& path) {
+  // In full, since the restart is another process with another working folder.
+  const std::string full = FullPath(path);
+  if (full.empty()) return common::Fail(CodeError(kErrFileNotFound, "nenhum caminho válido para excluir na reinicialização"));
+  return AppendLine(SimPath(kRebootDeletes), full);
+}
 
 common::Status KeepAtReboot(const std::string& path) {
-  auto clean = fs::path(path).lexically_normal().string();
-  return DropLines(SimPath("reboot-deletes.txt"),
-                   [&](const std::string& line) { return fs::path(line).lexically_normal().string() == clean; });
+  const std::string entry = EntryPath(path);
+  return DropLines(SimPath(kRebootDeletes), [&](const std::string& line) { return EntryPath(line) == entry; });
 }
 
 void ApplyRebootDeletes() {
-  const std::string list = SimPath("reboot-deletes.txt");
-  std::string root = SimRoot();
+  const std::string list = SimPath(kRebootDeletes);
+  const std::string root = Resolved(SimRoot());
   while (true) {
     auto path = TakeFirstLine(list);
     if (path.empty()) break;
-    if (!Inside(path, root)) continue;
+    const std::string entry = EntryPath(path);
+    if (!Under(entry, root)) continue;
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      fs::remove(path, ec);  // only an empty folder, as on Windows
-    } else {
-      fs::remove(path, ec);
-    }
+    fs::remove(entry, ec);  // a file, a link itself or an empty folder, as on Windows
   }
 }
 
@@ -121,10 +148,25 @@
 }
 
 std::string TempFolder() {
-  auto t = common::EnvOr("TMPDIR", "");
-  return t.empty() ? "/tmp" : t;
+  auto full = FullPath(common::EnvOr("TMPDIR", ""));
+  return full.empty() ? "/tmp" : full;
 }
 
-std::string FileURL(const std::string& path) { return "file://" + path; }
+std::string FileURL(const std::string& path) {
+  // What a URL path carries as it is; any other byte is written as %XX.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return url;
+}
 
 }  // namespace platform
